A selection text can only add positions. To chart all but one bad record, a user has to spell out the ranges around it and know the length of the list. Records taken in rotation, such as every third one, have to be typed one by one, which is tedious and easy to get wrong. Let a selection leave positions out, as in `all,~3` or `1-24,~5-8`, and let a range take a step, as in `1-24/3`. The usage text should explain both forms. Selections that are valid today must keep their meaning, and malformed ones must still be refused.

ParseSelection knows two whole-text words, "all" and "none", and otherwise a comma-separated list in which each item is a position or a range. Each item only appends to `positions`. Nothing can take a position out again, and a range always yields each position between its ends, because the inner loop advances by one.

The missing exclusion hurts most with "all". That word is compared with the complete text, so it cannot be combined with anything. Leaving out record 3 of a list means writing something like "1-2,4-17", and the 17 is the length of that particular list. The same text fails for a shorter list and silently misses records in a longer one.

The missing step hurts when samples are measured in rotation. With three samples and 24 records, one sample sits at positions 1, 4, 7 and so on to 22, which is eight numbers to type. The usage text offers `--group NAME=SEL` for compare, where such a pattern is likely to be needed once per group.

Both needs belong in the selection grammar rather than in new options. An option for exclusions would serve `--select` but not the selection inside a `--group` value, whereas a richer SEL text reaches both, since they are written in the same notation. The signature of ParseSelection can stay as it is, so callers go on passing a text and a count.

For the exclusion mark I choose '~'. A leading '-' would collide with the range dash, and "-3" is a text that the present code deliberately refuses. The characters '^' and '!' are awkward because common command shells give them a meaning of their own. A '~' after a comma normally passes through untouched. For the step I use a slash after the range, as cron schedules do.

An exclusion acts on what stands to its left. That keeps the parser a single pass with no second list to carry, and it gives a simple rule for the usage text. It follows that "1-5,~3,3" first drops position 3 and then appends it at the end, giving 0,1,3,4,2. An exclusion as the first item has nothing to act on, so I refuse "~3" by itself instead of guessing that "all" is meant.

"all" has to become usable as a first item. If the text is "all" or begins with "all,", the positions are filled with 0..count-1, and the loop then starts after the comma. After "all", only exclusions are accepted. "all,1" would merely repeat a position, it fails today, and I see no reason to begin accepting it. "all," still fails too, because its empty last item is not an exclusion.

Reading one item moves into a helper, ParseRun, because an added item and an excluded item have the same shape once the '~' is stripped. It returns a first position, a last position and a step, with the positions already 0-based. The bounds check is the present one: the first number is at least 1, the last is at most `count`, and the first does not exceed the last. Exclusions are therefore held to the list length as well, so "all,~30" on a list of 24 is refused as a probable typing mistake.

A step is valid only after a range and must be at least 1. "5/2" is refused because a single position has nothing to step through, and "1-9/0" is refused because it would never advance. A dash that appears only after the slash, as in "5/-2", does not count as a range dash, so that text fails as well. A step wider than the range is harmless and yields just the first position.

The step can be as large as an int allows, so a loop that adds it to the running position could overflow before its comparison ends it. I compute the number of steps as (last - first) / step and derive each position from a counter instead. The product of counter and step then never exceeds last - first, which is bounded by the list length.

Take "1-24/3" with a count of 24. At present the dash splits it into "1" and "24/3", Number rejects "24/3" because characters remain after the 24, and the whole selection fails. Under the new code the run has first 0, last 23 and step 3. The division 23 / 3 gives 7, so eight positions come out: 0, 3, 6, 9, 12, 15, 18 and 21. Similarly, "all,~3" with a count of 5 fails now because "all" is no number as an item. It will give 0,1,3,4.

Repeated positions keep their behaviour: "1-3,2" still gives 0,1,2,1, and the comment about CompareCommand removing repeats remains. An exclusion removes each copy that precedes it, so "1-3,2,~2" gives 0,2. An excluded position that was not selected has no effect, which is needed for a range like "~5-8" to work after a stepped range. If an exclusion removes everything, as in "1,~1", the result is an empty list, the same value that "none" produces.

The params command parses a selection against both a general limit and the length of a file's own list. Stepped ranges and exclusions give the same answer for a given position whatever the limit is, so the two calls should stay consistent. With "all,~3" the call with the general limit yields nearly that many positions. The code there probably narrows them to the file's list, but that still has to be checked.

The tests should pin the accepted forms "all,~3", "1-24/3", "1-24,~5-8" and an exclusion with a step such as "all,~2-8/2", each with its exact positions. The refused forms deserve cases too: "~3", "all,1", "all,", "1,~", "5/2", "1-9/0" and an exclusion beyond the count. A step of 2147483647 on a short range should give one position, which guards the overflow reasoning. The usage text and the opening comment also have to describe the two forms, since a user has no other obvious place to learn what '~' and '/' mean.

@@ -4,11 +4,13 @@
  * which except --csv and --curves takes the next argument as its value. Any unknown flag,
  * out-of-range number or missing value makes the whole parse fail. For params, every argument from
  * the second on that does not start with '-' is a file. ParseSelection turns 1-based text into
- * 0-based positions checked against a list length, and Number is the strict integer reader
- * underneath.
+ * 0-based positions checked against a list length. Its items are positions and ranges, a range may
+ * have a step, and an item that starts with '~' takes positions out again. ParseRun reads one item,
+ * and Number is the strict integer reader underneath.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,7 +35,9 @@
     "  params FILE... [--type TYPE|all] [--select SEL] [--format long|wide|json] [-o OUT]\n"
     "  compare FILE --type TYPE [--group NAME=SEL ...] [--control NAME] [--curves] [-o OUT.csv]\n"
     "TYPE: ojip slowkin rlc dr afterss pifr multiojip foprime user chlconc\n"
-    "SEL: all (default), none, or 1-based positions and ranges such as 1,3,5-9\n";
+    "SEL: all (default), none, or 1-based positions and ranges such as 1,3,5-9\n"
+    "     a range may have a step: 1-24/3 takes 1, 4, 7 and so on to 22\n"
+    "     ~ leaves out positions selected before it: all,~3 or 1-24,~5-8,~20\n";
 
 namespace {
 
@@ -45,6 +49,54 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// One item of a selection: the 0-based positions first, first + step, first + 2 * step and so on,
+// none of them beyond last.
+struct PositionRun {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "5", "5-9" or "5-9/2", 1-based, for a list of `count` entries. Gives nothing when the text
+// is malformed or a position lies outside 1..count.
+std::optional<PositionRun> ParseRun(const std::string& text, int count) {
+  PositionRun run;
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // Only a range can have a step, so "5/2" and "5/-2" fail.
+    if (dash == std::string::npos || dash > slash) return std::nullopt;
+    auto step = Number(text.substr(slash + 1));
+    if (!step || *step < 1) return std::nullopt;
+    run.step = *step;
+  }
+  // Without a slash or a dash, substr(0, npos) keeps the whole text.
+  const std::string range = text.substr(0, slash);
+  auto first = Number(range.substr(0, dash));
+  // A dash splits an item into first and last: "5-9" gives positions 4..8, "9-5" fails, and "-3"
+  // fails because the empty part before the dash is no number.
+  auto last = dash == std::string::npos ? first : Number(range.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > count || *first > *last) return std::nullopt;
+  run.first = *first - 1;
+  run.last = *last - 1;
+  return run;
+}
+
+// Appends the positions of the run, in ascending order.
+void AddRun(const PositionRun& run, std::vector<int>& positions) {
+  // Counting the steps, rather than adding the step until last is passed, cannot overflow.
+  const int steps = (run.last - run.first) / run.step;
+  for (int i = 0; i <= steps; ++i) positions.push_back(run.first + i * run.step);
+}
+
+// Takes every copy of the run's positions out and keeps the order of the others.
+void RemoveRun(const PositionRun& run, std::vector<int>& positions) {
+  auto in_run = [&run](int p) {
+    return p >= run.first && p <= run.last && (p - run.first) % run.step == 0;
+  };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), in_run), positions.end());
 }
 
 }  // namespace
@@ -151,28 +203,35 @@
 
 std::optional<std::vector<int>> ParseSelection(const std::string& text, int count) {
   std::vector<int> positions;
-  // "all" gives 0..count-1, which is empty when count is 0.
-  if (text == "all") {
+  if (text == "none") return positions;
+  // "all" gives 0..count-1, which is empty when count is 0. It stands alone or as the first item,
+  // with exclusions after it.
+  const bool from_all = text == "all" || text.compare(0, 4, "all,") == 0;
+  if (from_all) {
     for (int i = 0; i < count; ++i) positions.push_back(i);
-    return positions;
-  }
-  if (text == "none") return positions;
-  size_t start = 0;
+  }
+  if (text == "all") return positions;
+  // After "all," the items begin behind its comma.
+  size_t start = from_all ? 4 : 0;
   // The loop runs while start <= size, so a trailing comma leaves an empty last item that Number
   // rejects: both "1," and "" fail.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    auto first = Number(dash == std::string::npos ? item : item.substr(0, dash));
-    // A dash splits an item into first and last: "5-9" gives positions 4..8, "9-5" fails, and "-3"
-    // fails because the empty part before the dash is no number.
-    auto last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last > count || *first > *last) return std::nullopt;
+    const bool exclude = !item.empty() && item[0] == '~';
+    // An exclusion needs an item before it, and "all" leaves nothing to add: "~3" and "all,1" fail.
+    if (exclude ? start == 0 : from_all) return std::nullopt;
+    auto run = ParseRun(exclude ? item.substr(1) : item, count);
+    if (!run) return std::nullopt;
     // Overlapping items repeat positions, so "1-3,2" gives 0,1,2,1; CompareCommand sorts and
-    // removes repeats itself.
-    for (int p = *first; p <= *last; ++p) positions.push_back(p - 1);
+    // removes repeats itself. An exclusion acts only on the items before it: "1-3,~2,2" gives
+    // 0,2,1.
+    if (exclude) {
+      RemoveRun(*run, positions);
+    } else {
+      AddRun(*run, positions);
+    }
     // After the last item comma equals size, so start passes size and the loop ends.
     start = comma + 1;
   }
